When a property or method helper in the host instance tests fails, the report leaves out useful facts. A refused property write gives a bare false without the host's reason, failed reads and calls do not name what was used, and an unregistered property is still handed to the host. Failures should name the member and the host's error, and an unregistered property should fail the test without being accessed.

The three helpers Set, Get and Call are where these tests meet the host, so a failure there should say what went wrong. Today Set collects an error string from SetProperty and then drops it, as its own comment admits. Because it returns a plain bool, an assertion around it can only print the expression and "false". Get and Call do print the error, but without the name of the property or method. That name matters when the caller passes it in a variable, since the printed expression then shows only the variable.

The second weakness is the missing property. Both Set and Get check FindProperty with EXPECT_TRUE, which records a failure and carries on. The helper then passes a default-constructed SurfaceProperty to the host, with a null ownerClass, getter and setter. Whatever the host makes of that record says nothing about the property the test asked for, and it can add a second, misleading failure. Returning right after the failed lookup avoids this.

For Set I choose ::testing::AssertionResult as the return type. The simpler route is an EXPECT_TRUE on SetProperty inside the helper, like the one in Get, but it would fail any test that expects a refusal. An AssertionResult works in both ASSERT_TRUE and EXPECT_FALSE, and it carries its message to whichever one fails. The success result also gets a short text, so an unexpected acceptance names the property too. One trap remains: if an unregistered property only returned AssertionFailure, EXPECT_FALSE would take a misspelt name for a refusal and pass. The lookup branch therefore calls ADD_FAILURE as well, which keeps today's behaviour of failing the test in that case.

Take Set with owner "PictureSepiaQVL" and a name that is not registered, say "MaxZ". Under the present lines the test fails with "PictureSepiaQVL.MaxZ", and SetProperty still runs on the empty record. Under the new lines the failure reads "no property PictureSepiaQVL.MaxZ" and SetProperty is not reached. If the property exists but the host refuses the value, an ASSERT_TRUE prints only false today. With the change it also prints "setting", the owner and name, and the text the host stored in error. That text is probably the reason for the refusal; if the host leaves it empty, the property is still named.

Call selects a method by name and by its assigning flag, yet "no method" followed by the name does not tell which form was missing. A method may well be registered in one form and not the other, so I put the form, plain or assigning, into both of Call's messages. The selection, the call itself and the returned values stay as they are, and so does the empty Value after a missing method. No separate test is needed for the wording: the existing cases go through these helpers, and a successful write still converts to true while a refused one converts to false.

@@ -35,20 +35,32 @@
     REALPluginMain(qvlhost::Resolver());
   }
 
-  // Sets or reads a property of the owner on the object; false when the host refuses.
-  static bool Set(const std::string& owner, const std::string& name, REALobjectStruct* object, const Value& value) {
-    // Returns only SetProperty's verdict; any error text is dropped.
+  // Sets a property of the owner on the object; a failure with the host's error when the host refuses.
+  static ::testing::AssertionResult Set(const std::string& owner, const std::string& name, REALobjectStruct* object,
+                                        const Value& value) {
     qvlhost::SurfaceProperty property;
     std::string error;
-    EXPECT_TRUE(qvlhost::FindProperty(owner, name, &property)) << owner << "." << name;
-    return qvlhost::SetProperty(property, object, value, &error);
+    if (!qvlhost::FindProperty(owner, name, &property)) {
+      // Fails the test here as well, so that EXPECT_FALSE never takes a missing property for a refusal.
+      ADD_FAILURE() << "no property " << owner << "." << name;
+      return ::testing::AssertionFailure() << "no property " << owner << "." << name;
+    }
+    if (!qvlhost::SetProperty(property, object, value, &error)) {
+      return ::testing::AssertionFailure() << "setting " << owner << "." << name << ": " << error;
+    }
+    return ::testing::AssertionSuccess() << owner << "." << name << " was set";
   }
+  // Reads a property of the owner on the object; the test fails when there is none or the host refuses.
   static Value Get(const std::string& owner, const std::string& name, REALobjectStruct* object) {
     qvlhost::SurfaceProperty property;
     Value value;
     std::string error;
-    EXPECT_TRUE(qvlhost::FindProperty(owner, name, &property)) << owner << "." << name;
-    EXPECT_TRUE(qvlhost::GetProperty(property, object, &value, &error)) << error;
+    if (!qvlhost::FindProperty(owner, name, &property)) {
+      ADD_FAILURE() << "no property " << owner << "." << name;
+      return value;
+    }
+    EXPECT_TRUE(qvlhost::GetProperty(property, object, &value, &error))
+        << "reading " << owner << "." << name << ": " << error;
     return value;
   }
 
@@ -56,14 +68,16 @@
   static Value Call(const std::string& name, bool assigning, std::vector<Value> arguments) {
     // The first method of that name whose assigning flag matches is called and its result
     // returned; if none matches, the test fails and an empty Value comes back.
+    const char* form = assigning ? "assigning" : "plain";
     for (const qvlhost::SurfaceMethod& method : qvlhost::FindMethods(name)) {
       if (method.assigning != assigning) continue;
       Value result;
       std::string error;
-      EXPECT_TRUE(qvlhost::CallMethod(method, arguments, &result, &error)) << error;
+      EXPECT_TRUE(qvlhost::CallMethod(method, arguments, &result, &error))
+          << "calling " << name << " (" << form << " form): " << error;
       return result;
     }
-    ADD_FAILURE() << "no method " << name;
+    ADD_FAILURE() << "no method " << name << " (" << form << " form)";
     return Value();
   }
 };
